A value refused as not a number is reported only by its position, so the user has to count commas to find the typo. Show what was typed there, on one short, plain line. Blank values and the range messages keep their present wording.

In parse_numbers_into, a field that fails is_decimal_number is answered with problem(" is not a number."), which gives only index + 1 and that sentence. The failure branch after std::from_chars gives the same text. The field is already trimmed and at hand in both places, yet the user has to count values along the line to learn which text is meant.

I append a second sentence built from field and leave the first one as it is, so anything that looks for the present sentence within the message still finds it. Widening the problem lambda would also change the " is too large." and " is too close to 0." messages. Those values are well-formed numbers whose fault is already stated, so I leave them alone. Both "not a number" returns get the addition, although the second is probably hard to reach once is_decimal_number has accepted the field.

Echoing typed text needs some care, because parse_numbers_into promises a one-line message and a field may hold control characters or be very long. I therefore show at most 40 characters, mark a longer field with "...", and replace every character outside the range from space to '~' with '?'. That comparison works whether char is signed or unsigned. A multi-byte character shows as several question marks, which is acceptable for a hint. A blank field has nothing to repeat, so its message gains no second sentence.

With three values expected, the line "1, 2..5, 3" gives "Value 2 is not a number." today, and will give "Value 2 is not a number. Found "2..5"." afterwards. The line "1,,3" gives "Value 2 is not a number." both before and after. Tests should pin down these two lines, a field of exactly 40 characters against one of 41, and a field with an inner tab, which shows as '?'. Any existing test that compares the whole message for a non-blank field would need the new sentence, and that still has to be checked.

@@ -114,6 +114,20 @@
   return power + exponent >= 0;
 }
 
+// The most characters of a refused value that its message repeats.
+constexpr std::size_t MAX_SHOWN_LENGTH = 40;
+
+// The sentence that repeats a refused value to the user; empty for a blank value. Anything but
+// printable ASCII shows as '?', so the message stays one plain line whatever was typed.
+std::string found_text(std::string_view field) {
+  if (field.empty()) {
+    return {};
+  }
+  std::string shown(field.substr(0, MAX_SHOWN_LENGTH));
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return " Found \"" + shown + (field.size() > MAX_SHOWN_LENGTH ? "...\"." : "\".");
+}
+
 }  // namespace
 
 std::string parse_numbers_into(std::string_view line, std::span<Real> values) {
@@ -144,7 +158,7 @@
     start = stop + 1;
     auto problem = [&](const char* what) { return "Value " + std::to_string(index + 1) + what; };
     if (!is_decimal_number(field)) {
-      return problem(" is not a number.");
+      return problem(" is not a number.") + found_text(field);
     }
     Real value = 0;
     std::string_view digits = field[0] == '+' ? field.substr(1) : field;  // from_chars takes no '+'
@@ -153,7 +167,7 @@
       return problem(is_too_large(field) ? " is too large." : " is too close to 0.");
     }
     if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) {
-      return problem(" is not a number.");
+      return problem(" is not a number.") + found_text(field);
     }
     values[index++] = value;
   }
